When a sandboxed check does not run to its end, the test often hides it. A check that throws lets the exception escape into the forked copy of the test runner. A check that exits early with an ordinary status counts as passed if it sent no text, and one that exits with 77 passes for a sandbox the system does not allow. A crash is reported without its signal. We want each of these to come back as a failure of the check that says what happened. Sandboxes that really cannot be set up must still give their reason, and checks that return normally must give the same outcome as today.

The weak point is how the forked child tells the parent what happened. Today `inChild` takes a callable returning a `std::pair<int, std::string>`, writes the string to the pipe and passes the integer to `_exit`. The parent then has two facts to interpret, the text and the exit status. That works as long as the callable returns. If it does not, the exit status comes from somewhere else, and the parent still reads it as though the child had chosen it.

The worst case is an exception. In the child branch, `child()` is called with nothing around it that catches. The forked process is a complete copy of the test program, so an exception from the check unwinds out of `inChild` and into whatever called it. A test runner probably catches it there and carries on with the remaining tests, in a second process. Meanwhile the parent reads from the pipe until the child's write end closes, so it waits for all of that extra work.

The second case is an early exit. The parent treats a status equal to `kUnavailable` as a failed set-up and every other status as a finished check, with whatever text arrived as its failure. Suppose a check calls code that runs `std::exit(1)`. Nothing has been written, so the parent returns `{true, {}, text}` with an empty text, and an empty failure means that all is well. The test passes although its check stopped halfway.

The same call with status 77 goes wrong in the other direction. The parent returns `{false, text, {}}`, again with an empty text, so the outcome claims that the system does not allow the sandbox and gives no reason. A test that skips when the sandbox is unavailable would then skip over a real failure. No choice of number cures this, because code under test can exit with any status.

Death by a signal is at least noticed, but the sentence "the child process did not exit normally" leaves out the one useful detail that the parent already holds in `status`. A segmentation fault and an abort read the same, although they lead to quite different searches.

I want the child to say explicitly that it finished. Its report becomes one leading byte followed by the text: `kChecked` before a check's failure text, `kUnavailable` before the reason for a failed set-up. The exit status then means a single thing, namely that the report was delivered in full. The parent accepts a report only when the process exited with 0 and at least the leading byte arrived. A passing check therefore sends exactly one byte, which keeps it distinct from a child that sent nothing.

A smaller remedy would be to keep the pair and treat any status other than 0 and 77 as a failure. It would catch `std::exit(1)`, but it would still take `std::exit(0)` for a pass and 77 for an unavailable sandbox. Sending the text's length ahead of it would also work, but it needs parsing on the parent's side and tells me little more than the exit status already does once `writeAll` reports its result.

That result is needed for the status to be trustworthy. At present `writeAll` returns silently when a write fails, and its comment accepts a shortened text. It now returns false in that case, and the child exits with `kReportLost` instead of 0. The parent then describes the incomplete report and appends the part of the text that did arrive, since that part may hold the check's own finding.

The child's work moves into `reportAndExit`, which wraps the callable in a try block. A `std::exception` becomes a failure with its `what()` text, and anything else thrown becomes a fixed sentence. I also mark the function `noexcept`, because building the report string could itself throw when memory runs out. In that case the process terminates, and the parent reports the signal. Either way no exception gets back into the copied test runner.

With the transport settled, the pair has no purpose. The three sandbox functions can return a `SandboxOutcome` from their lambdas, in the form that `inChild` already uses for a failed `pipe` or `fork`. A failed set-up becomes `{false, why, {}}` and a finished check `{true, {}, check()}`. The reasons themselves, such as "mounting a tmpfs" or "becoming nobody" with the system's error, stay as they are. `SandboxOutcome` and the public functions keep their shape, so the tests that call them with lambdas returning strings compile as before.

Two inputs show the difference. If a check throws `std::runtime_error("no such file")`, today the exception leaves `inChild` in the child and the parent never gets a proper report. Afterwards the outcome has `available` true and the failure "uncaught exception in the child process: no such file". If a check calls `std::exit(77)`, today the outcome has `available` false and an empty reason. Afterwards it has `available` true and the failure "the child process exited with status 77 before its report was complete".

For a signal, the failure now gives the number and the system's name for it, so signal 11 reads "was ended by signal 11 (Segmentation fault)" on Linux. The old sentence disappears, and a test that compares it word for word would have to follow; I have to check that there is none. An exit with 0 before the check returns is also a failure now, because the report is empty.

The parent's read loop keeps its order: it drains the pipe before `waitpid`, so a long text still cannot block the child. Its buffer now collects the report including the leading byte, and the parent strips that byte before filling `reason` or `failure`. An embedded newline or a text that itself starts with one of the two marker letters does no harm, because only the first byte is examined.

Tests should pin down the endings through a public function, and `asOrdinaryUser` suits best because it needs no mount. Useful checks are one that returns an empty text, one that returns a text beginning with "u", one that throws, one that calls `std::exit` with 0, 1 and 77, and one that raises SIGABRT. The first must give an empty failure and the second its text unchanged. The others must have `available` true and a failure that names the exception text, the status or the signal. A check that returns more text than a pipe holds would also confirm that long reports arrive whole.

@@ -1,10 +1,11 @@
 /*
  * Runs test checks in Linux sandboxes. Each entry point forks a child that changes its own view of
  * the system before running the check: a private tmpfs of a given size, /proc covered by an empty
- * tmpfs, or root rights dropped. The child sends the check's failure text through a pipe and exits
- * 0, or it exits with kUnavailable and the reason the sandbox could not be set up. The parent
- * turns this into a SandboxOutcome. Mounts are made in a private mount namespace, so they stay
- * within the child.
+ * tmpfs, or root rights dropped. The child sends a report through a pipe: one byte that tells
+ * whether the sandbox could be set up, then the check's failure text or the reason. It exits 0 once
+ * the report is sent. The parent turns the report into a SandboxOutcome. A child that ends in any
+ * other way counts as a failed check, and the failure says how it ended. Mounts are made in a
+ * private mount namespace, so they stay within the child.
  */
 #include "support/sandbox.h"
 
@@ -18,59 +19,101 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace kelvaro::testing {
 namespace {
 
-// The exit status by which the child reports a sandbox it could not set up, as opposed to the
-// check's own result.
-constexpr int kUnavailable = 77;
+// The first byte of the child's report. After kChecked comes the check's failure text, empty when
+// all is well, and after kUnavailable the reason the sandbox could not be set up.
+constexpr char kChecked = 'c';
+constexpr char kUnavailable = 'u';
+// The exit status of a child that could not send its whole report.
+constexpr int kReportLost = 1;
 // The user and group id the child switches to when it runs as root.
 constexpr uid_t kNobody = 65534;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Loops because write may accept only part of the text. A failed write just stops, and the parent
-// reads a shortened text.
-void writeAll(int fd, const std::string& text) {
+// Loops because write may accept only part of the text. Returns false when a write fails, so that
+// the child does not pass off a shortened text as the whole.
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-}
-
-// Runs `child` in a forked process, which reports through a pipe and its exit
-// status: 0 with the check's failure text, kUnavailable with the reason.
-SandboxOutcome inChild(const std::function<std::pair<int, std::string>()>& child) {
+  return true;
+}
+
+// Says how a child ended that left no complete report. The part of its text that did arrive is
+// added, as it may hold the check's own finding.
+std::string describeEnding(int status, const std::string& report) {
+  std::string text = "the child process ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += " before its report was complete";
+  if (report.size() > 1) text += "; it had sent: " + report.substr(1);
+  return text;
+}
+
+// Does all the work of the forked process. No exception may leave it: the child is a copy of the
+// test runner, which could catch the exception and go on with the remaining tests. noexcept covers
+// what is thrown outside the try block, by ending the child with a signal.
+[[noreturn]] void reportAndExit(int fd, const std::function<SandboxOutcome()>& child) noexcept {
+  SandboxOutcome outcome;
+  try {
+    outcome = child();
+  } catch (const std::exception& error) {
+    outcome = {true, {}, std::string("uncaught exception in the child process: ") + error.what()};
+  } catch (...) {
+    outcome = {true, {}, "uncaught exception of unknown type in the child process"};
+  }
+  const std::string report =
+      outcome.available ? kChecked + outcome.failure : kUnavailable + outcome.reason;
+  ::_exit(writeAll(fd, report) ? 0 : kReportLost);
+}
+
+// Runs `child` in a forked process, which sends its outcome back through a pipe.
+// The outcome counts only if the process then exits 0; any other ending becomes
+// a failure that describes it.
+SandboxOutcome inChild(const std::function<SandboxOutcome()>& child) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {false, systemError("pipe"), {}};
   const pid_t pid = ::fork();
   if (pid < 0) return {false, systemError("fork"), {}};
   if (pid == 0) {
     ::close(pipeFds[0]);
-    // The text is written before _exit, so the parent has it all by the time the pipe reaches EOF.
-    const auto [status, text] = child();
-    writeAll(pipeFds[1], text);
-    ::_exit(status);
+    // The report is written before _exit, so the parent has it all by the time the pipe reaches
+    // EOF.
+    reportAndExit(pipeFds[1], child);
   }
   ::close(pipeFds[1]);
-  std::string text;
+  std::string report;
   std::array<char, 4096> buffer{};
   // Reads until EOF, which comes once the child's write end closes. Draining before waitpid keeps
   // a long text from blocking the child.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+    report.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as a check that ran, with this sentence as its failure.
-  if (!WIFEXITED(status)) return {true, {}, "the child process did not exit normally"};
-  if (WEXITSTATUS(status) == kUnavailable) return {false, text, {}};
+  // Even a check that passes sends the leading byte, so an empty report means that the child exited
+  // before the check returned. Such a child, or one that exits with another status or is ended by a
+  // signal, counts as a check that ran and failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+    return {true, {}, describeEnding(status, report)};
+  }
+  const std::string text = report.substr(1);
+  if (report.front() == kUnavailable) return {false, text, {}};
   return {true, {}, text};
 }
 
@@ -122,15 +165,15 @@
   // The parent creates the folder, so the child finds it as a mount point and the parent can
   // remove it afterwards.
   const std::filesystem::path folder = freshFolder();
-  SandboxOutcome outcome = inChild([&]() -> std::pair<int, std::string> {
-    if (std::string why = enterPrivateMountNamespace(); !why.empty()) return {kUnavailable, why};
+  SandboxOutcome outcome = inChild([&]() -> SandboxOutcome {
+    if (std::string why = enterPrivateMountNamespace(); !why.empty()) return {false, why, {}};
     // size caps the tmpfs at the given kilobytes, so a check can run it full, and mode=0755 sets
     // the permissions of its root.
     const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-      return {kUnavailable, systemError("mounting a tmpfs")};
-    }
-    return {0, check(folder)};
+      return {false, systemError("mounting a tmpfs"), {}};
+    }
+    return {true, {}, check(folder)};
   });
   std::error_code ignored;
   // Removal errors are ignored. The tmpfs exists only in the child's namespace, so the parent
@@ -169,27 +212,27 @@
 }
 
 SandboxOutcome withoutProc(const std::function<std::string()>& check) {
-  return inChild([&]() -> std::pair<int, std::string> {
-    if (std::string why = enterPrivateMountNamespace(); !why.empty()) return {kUnavailable, why};
+  return inChild([&]() -> SandboxOutcome {
+    if (std::string why = enterPrivateMountNamespace(); !why.empty()) return {false, why, {}};
     // A 4k empty tmpfs over /proc hides the process files from the check.
     if (::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0) {
-      return {kUnavailable, systemError("covering /proc")};
-    }
-    return {0, check()};
+      return {false, systemError("covering /proc"), {}};
+    }
+    return {true, {}, check()};
   });
 }
 
 SandboxOutcome asOrdinaryUser(const std::function<std::string()>& check) {
-  return inChild([&]() -> std::pair<int, std::string> {
+  return inChild([&]() -> SandboxOutcome {
     // Only root drops to kNobody, and an ordinary user runs the check as itself. setgroups and
     // setgid come before setuid, because once the uid is dropped the process can no longer change
     // its groups or gid.
     if (::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        return {kUnavailable, systemError("becoming nobody")};
+        return {false, systemError("becoming nobody"), {}};
       }
     }
-    return {0, check()};
+    return {true, {}, check()};
   });
 }
 
